The ring drawing test accepts arcs of the wrong length. At a confidence of 0.856 it passes for an arc ending almost anywhere in the second half of the circle, and at 1.0 nothing checks that the last stretch before the top is filled. The pixel lookup behind these checks is also imprecise: for some positions it reads the neighbour of the pixel that contains the point. The test should fail when the arc ends clearly before or after its confidence, in both sizes and appearances, and a point should read the pixel it lies in. Existing checks must stay.

The ring test should prove that the arc covers a share of the circle equal to the confidence, but it samples too few angles for that. `justRight` sits 0.12 radians past the top and must be purple when the confidence is above 0. The bottom must be purple from 0.5 upwards. For confidences below 1, a point 0.2 radians before the top must show the faint ring. None of these angles depends on the confidence being tested, so the place where the arc ends is examined only at 0.5, where it falls on the bottom.

The value 0.856 shows the gap well. The bottom is at 50% of the circle and the faint point is at about 97%. An arc drawn at 0.6 colours `justRight` and the bottom and leaves the faint point alone, so the present checks pass with an arc that is a quarter of the circle too short. For 0.25 the looseness is similar, because any end between about 2% and just under 50% is accepted. For 1.0 the faint block is skipped altogether, so an arc that stops at 0.6 passes there as well.

The remedy is to compute the end angle from the confidence and sample on both sides of it. With `top` at -pi/2, the end is `top` plus 2 * pi times the confidence. A point 0.2 radians before it must be purple, and a point 0.2 radians after it must be the faint ring. Since 0.2 radians is about 3% of the circle, an arc drawn at 0.6 for 0.856 now fails: the sample before the end lies at roughly 82% and is not purple.

I choose 0.2 radians because the existing faint check already uses that distance. It requires the point 0.2 radians before the top to differ from purple while an arc starts at the top. So whatever cap the line has at its start does not reach that far, and the cap at the other end is probably the same. Sampling right at the end would instead make the result depend on the cap and on antialiasing, which this test has no reason to pin down.

The two extremes need care. At 0 there is no arc, so a point before the end has nothing to show and that check applies only above 0. At 1 the end coincides with the top, and a point after it lies on the start of the arc, so the faint checks stay limited to confidences below 1. The check before the end does run at 1, and its sample then falls 0.2 radians before the top. That is the stretch which goes unchecked today for a full ring.

More sample angles put more weight on `at`, and its rounding is slightly wrong. Pixel n covers the range from n to n + 1 in pixel units, so the pixel that contains a position is its floor. `std::lround` moves to the next pixel as soon as the position passes a pixel's middle. The function's own comment gives the example: x = 10.3 is 20.6 in pixels, and `std::lround` returns 21. Pixel 21 covers 10.5 to 11 points, so it does not contain 10.3, whereas pixel 20 does.

On a thin ring this matters because the shift always goes right and down. On the left side of the ring it moves the sample inwards, and on the right side outwards, so the same radius is tested at slightly different depths depending on the angle. With `std::floor` the pixel read always contains the requested point. I could instead widen the tolerance in `near` to absorb a partly covered pixel, but that would weaken the colour comparison everywhere it is used.

Rounding also goes wrong at the far edge of a picture. In an image four pixels wide at two pixels per point, x = 1.9 becomes 3.8, and `std::lround` gives column 4, one past the last. `Image::pixel` indexes its storage without a bounds check, so this would return a pixel of the next row or read beyond the data. `std::floor` gives column 3.

I want the lookup pinned on its own, since a mistake there would otherwise surface only as a puzzling colour in a rendered ring. A hand-made image whose red channel holds the column and whose green channel holds the row makes this simple. The cases should include a pixel boundary, positions beyond a pixel's middle, and the last pixel. `near` with a tolerance of 0 makes the comparison exact.

For the ring itself I add 0.75 to the confidences, so that the arc also ends straight to the left, beside the ends at the right, the bottom and the top. The checks at `justRight`, the bottom and the faint point keep their angles and conditions. The faint point shares its two expectations with the new point past the end, so a trace with the angle is needed to tell which one failed. Nothing in the drawing code has to change: the header describes the arc as covering `confidence` of the circle clockwise from twelve o'clock.

@@ -28,11 +28,12 @@
   int r, g, b;
 };
 
-// Takes a position in points and reads the nearest pixel: x = 10.3 becomes pixel 21. Red, green
-// and blue come from the low 24 bits, so 0x804020 gives 128, 64, 32; the top byte is ignored.
+// Takes a position in points and reads the pixel that contains it: x = 10.3 lies in pixel 20,
+// which covers 10 to 10.5. Red, green and blue come from the low 24 bits, so 0x804020 gives 128,
+// 64, 32; the top byte is ignored.
 Rgb at(const platform::ui::Image& image, double x, double y) {
-  const uint32_t p = image.pixel(static_cast<uint32_t>(std::lround(x * kScale)),
-                                 static_cast<uint32_t>(std::lround(y * kScale)));
+  const uint32_t p = image.pixel(static_cast<uint32_t>(std::floor(x * kScale)),
+                                 static_cast<uint32_t>(std::floor(y * kScale)));
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
           static_cast<int>(p & 0xFF)};
 }
@@ -53,6 +54,26 @@
 bool near(Rgb a, Rgb b, int tolerance = 24) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Four by four pixels cover two by two points, so each pixel is half a point wide.
+TEST(MoodPicturesSamplingTest, APointReadsThePixelThatContainsIt) {
+  platform::ui::Image image(4, 4, kScale);
+  // Red holds the pixel's column and green its row.
+  for (uint32_t y = 0; y < image.pixelHeight(); ++y)
+    for (uint32_t x = 0; x < image.pixelWidth(); ++x)
+      image.setPixel(x, y, 0xFF000000u | (x << 16) | (y << 8));
+  const auto reads = [&](double x, double y, Rgb pixel) {
+    return near(at(image, x, y), pixel, 0);
+  };
+  // On a boundary the pixel that starts there is read.
+  EXPECT_TRUE(reads(0, 0, {0, 0, 0}));
+  EXPECT_TRUE(reads(0.5, 1, {1, 2, 0}));
+  // Past the middle of a pixel, but still inside it.
+  EXPECT_TRUE(reads(0.3, 0.3, {0, 0, 0}));
+  EXPECT_TRUE(reads(1.3, 0.8, {2, 1, 0}));
+  // Close to the far edges the last pixel is read, not one beyond it.
+  EXPECT_TRUE(reads(1.9, 1.9, {3, 3, 0}));
 }
 
 class MoodPicturesTest : public ::testing::Test {
@@ -77,7 +98,7 @@
   for (const bool large : {true, false}) {
     const double side = large ? 120 : 48;
     for (const UserInterfaceStyle style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
-      for (const double confidence : {0.0, 0.25, 0.5, 0.856, 1.0}) {
+      for (const double confidence : {0.0, 0.25, 0.5, 0.75, 0.856, 1.0}) {
         SCOPED_TRACE(std::string(large ? "large " : "small ") +
                      (style == UserInterfaceStyle::light ? "light " : "dark ") +
                      std::to_string(confidence));
@@ -119,22 +140,36 @@
         auto onRing = [&](double angle) {
           return at(picture, cx + r * std::cos(angle), cy + r * std::sin(angle));
         };
+        const double top = -std::numbers::pi / 2;
         // 0.12 radians past the top is about 2% of the circle, so a confidence of 0.25 covers this
         // point and 0 leaves it bare.
-        const double justRight = -std::numbers::pi / 2 + 0.12;
+        const double justRight = top + 0.12;
         EXPECT_EQ(near(onRing(justRight), purple), confidence > 0)
             << onRing(justRight).r << "," << onRing(justRight).g << "," << onRing(justRight).b
             << " vs " << purple.r << "," << purple.g << "," << purple.b;
         // The bottom lies halfway round, so at 0.5 the arc's very end has to reach it.
         EXPECT_EQ(near(onRing(std::numbers::pi / 2), purple), confidence >= 0.5);
+        // The angle at which the arc has to end. The samples beside it keep 0.2 radians away, about
+        // 3% of the circle, so that the shape of the line's end does not matter.
+        const double end = top + 2 * std::numbers::pi * confidence;
+        // Shortly before its end the arc is still solid; at 0 there is no arc to sample.
+        if (confidence > 0) {
+          const Rgb beforeEnd = onRing(end - 0.2);
+          EXPECT_TRUE(near(beforeEnd, purple))
+              << beforeEnd.r << "," << beforeEnd.g << "," << beforeEnd.b << " vs " << purple.r
+              << "," << purple.g << "," << purple.b;
+        }
         // Where the arc is not, the faint full ring still shows: neither
         // the background nor the solid colour.
         if (confidence < 1) {
-          // 0.2 radians before the top is about 97% of the way round, a point that even the 0.856
-          // arc does not reach.
-          const Rgb faint = onRing(-std::numbers::pi / 2 - 0.2);
-          EXPECT_FALSE(near(faint, purple));
-          EXPECT_FALSE(near(faint, {255, 255, 255}, 3));
+          // The first point lies shortly past the arc's end. The second, 0.2 radians before the
+          // top, is about 97% of the way round, where even the 0.856 arc does not reach.
+          for (const double angle : {end + 0.2, top - 0.2}) {
+            SCOPED_TRACE("faint ring at " + std::to_string(angle) + " radians");
+            const Rgb faint = onRing(angle);
+            EXPECT_FALSE(near(faint, purple));
+            EXPECT_FALSE(near(faint, {255, 255, 255}, 3));
+          }
         }
         // The badge and the icon are drawn in the middle.
         EXPECT_FALSE(near(at(picture, cx, cy), {255, 255, 255}, 3));
